A printed map reaches the print queue without a document name, so several map printouts waiting there cannot be told apart, and a print dialog that derives a PDF file name from the document name has nothing to work with. Give each map print job a name made of the tour, when the footer would carry one, the map and the chosen scale. The name should already be there when the printer setup opens, and it must be usable as a file name on the usual platforms. If neither tour nor map has a name, leave the job unnamed as today.

In `run`, the `QPrinter` is constructed, gets `kPrintResolution` through `setResolution`, and goes straight to `setup_`. Nothing in that stretch calls `setDocName`, and a fresh `QPrinter` has an empty document name. The spooler therefore receives a job that says nothing about its content, although `source` and `choice` already hold everything needed to describe it. Someone who prints the same tour at two scales gets two jobs that the queue cannot distinguish by name.

The moment at which the name is set matters. `choice` is settled before the printer exists, so the scale is known, and `setup_` is the first step that shows the printer to the user. If I set the name right after the resolution, both the setup step and the later preview work on a printer that already carries it. The Qt print dialog probably uses the document name to propose a PDF file name on some platforms, and the preview dialog probably puts it in its title. I do not depend on either, but both are good reasons not to wait until after `setup_`. A replaced setup function that sets its own document name still wins, because it runs later.

The request that `mapPrintRequest` builds also holds the tour name, the sheet name and the denominator, so I could take the name from there. However, the request is built from the map's sheets, which means opening bitmaps, and moving that work ahead of `setup_` would do it even when the user cancels the printer setup. Reading the two names and the denominator directly from `source` and `choice` costs almost nothing and leaves the order of the steps alone.

The job name and the footer should agree on whether a tour is part of the printout. `mapPrintRequest` currently decides this with `source.tour && source.tour->getPointCount() > 0`, and inside that branch it fills `request.tour`. I move the condition into `hasTourPoints` and use it in both places, so the two cannot drift apart. The condition itself stays the same: a null tour and a tour without points both count as no tour. A tour whose points cannot be placed in the map's frame still counts, in the name just as in the request.

The name reads tour, then map, then scale. With a tour called "Alps" that has points, a map called "Sample West" and a denominator of 25000, the document name is empty under the present code, and it becomes "Alps - Sample West 1-25000". I write the scale as "1-25000" rather than "1:25000" because a colon is not allowed in Windows file names, and a dialog may well turn this text into one.

The same concern applies to the names themselves, since a user can type what they like. `fileSafe` replaces slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets and vertical bars with a hyphen, and does the same for control characters. With no tour, a map named "Tirol 32/4" and a denominator of 50000, the job is called "Tirol 32-4 1-50000", where today it has no name. Only the job name is treated this way. The tour and map records are not touched, because `fileSafe` works on its own copy, so the footer keeps the names as the user wrote them.

Working on bytes is safe for accented and non-Latin names, provided the names are UTF-8 as texts in this program generally are. Every byte of a multi-byte UTF-8 character is 0x80 or higher, whereas the replaced characters all lie below 0x80. I convert to `unsigned char` before comparing with 0x20, because on a platform with signed `char` the high bytes would be negative and would be mistaken for control characters. `QString::fromStdString` then decodes the result as UTF-8.

Missing names need some care. If the tour has no name, the job starts with the map, without a stray separator. If only the map has no name, the tour is followed directly by the scale. If both are empty, a bare "1-25000" would identify nothing, so `printJobName` returns an empty string and `run` skips `setDocName`. The guard is deliberate: some print engines might treat an explicitly set empty title differently from one that was never set, and skipping the call keeps today's behaviour for that case.

The rest of the flow keeps its order. The map check comes before the scale question, so `printJobName` can dereference `source.map` safely, and a cancelled scale dialog still returns before a printer is constructed. The public signatures do not change, so the view's call `mapPrint_.run(source)` works as before.

A test can pin this down through `setPrintSetup`: the replacement reads `printer.docName()` and returns false, so no preview is needed. It should cover a tour with points, a tour without points where only map and scale appear, a map name containing a slash, a name with an umlaut that comes through intact, and the case where both names are empty and the document name stays empty.

@@ -3,8 +3,9 @@
  * replaceable steps: the scale choice, the printer setup and the preview. mapPrintRequest turns
  * the tour's points, or without any the window's corners, into ground metres in the map's zone to
  * find the extent. It then gathers sheets of the other maps, those in other zones only when they
- * can be placed, and adds the map's own sheet last. run stops quietly at any cancelled step and
- * checks the page layout for the chosen printer before the preview paints.
+ * can be placed, and adds the map's own sheet last. run names the print job once the scale is
+ * chosen, stops quietly at any cancelled step and checks the page layout for the chosen printer
+ * before the preview paints.
  */
 #include "print/qt/map_print_command.h"
 
@@ -17,6 +18,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rovanta {
 namespace {
@@ -24,6 +30,9 @@
 // Fine enough for linework, small enough that a page's pixels stay near
 // 35 MB on A4.
 constexpr int kPrintResolution = 300;
+
+// Characters that a file name cannot hold on at least one platform.
+constexpr std::string_view kReservedInFileNames = "/\\:*?\"<>|";
 
 // Adds up the great-circle legs between consecutive points; a tour of zero or one point gives 0.
 double tourKilometres(cl_Tour& tour)
@@ -67,6 +76,41 @@
     return sheet;
 }
 
+// Whether a tour belongs to the printout; the request and the job's name go by the same answer.
+bool hasTourPoints(const MapPrintSource& source)
+{
+    return source.tour && source.tour->getPointCount() > 0;
+}
+
+// A print dialog may offer the job's name as a file name, so reserved and control characters
+// become '-'. All of them are single bytes below 0x80, so UTF-8 characters stay whole.
+std::string fileSafe(std::string name)
+{
+    const auto unusable = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || kReservedInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), unusable, '-');
+    return name;
+}
+
+// "Alps - Sample West 1-25000": the tour, if there is one, the map and the scale. An empty name
+// is left out; when both are empty, so is the result.
+std::string printJobName(const MapPrintSource& source, const MapPrintChoice& choice)
+{
+    std::string name;
+    if (hasTourPoints(source))
+        name = fileSafe(source.tour->name());
+    if (const std::string map = fileSafe(source.map->mapName()); !map.empty()) {
+        if (!name.empty())
+            name += " - ";
+        name += map;
+    }
+    if (name.empty())
+        return name;
+    return name + " 1-" + std::to_string(choice.denominator);
+}
+
 std::string faultText(LayoutFault fault)
 {
     return strings::tr(fault == LayoutFault::kTooManyPages ? strings::kTooManyPages : strings::kOverlapTooLarge);
@@ -86,7 +130,7 @@
 
     // A tour point that groundOf cannot place in the frame is dropped, so the extent comes only
     // from the points that can be placed.
-    if (source.tour && source.tour->getPointCount() > 0) {
+    if (hasTourPoints(source)) {
         for (int i = 0; i < source.tour->getPointCount(); ++i) {
             if (const auto ground = groundOf(*source.tour->getPoint(i), frame))
                 request.tour.push_back(*ground);
@@ -155,6 +199,9 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(kPrintResolution);
+    // Named before the setup, so that its dialog and the preview already know the name.
+    if (const std::string name = printJobName(source, *choice); !name.empty())
+        printer.setDocName(QString::fromStdString(name));
     if (!setup_(printer))
         return;
     // The preview's paint function captures mapPrinter by reference, so the printer object must
